The BitBlt fuzzing compares resulting pixels only when the destination is 32 bits deep. At 8, 16 and 24 bits, wrong bytes inside the requested rectangle go unnoticed. Blits between equal depths should be compared with the source's own bytes. Pixels that receive no source, including all pixels when the host does not support the pair of depths, should be required to stay unchanged. A failure should name both depths.

`FuzzBitBlt` calls `CheckUntouchedOutside` for every destination, but then returns as soon as `out.depth != 32`. An 8-, 16- or 24-bit destination is therefore checked only for writes outside the requested rectangle. Inside it, the host could copy the wrong column, reverse the rows or draw where the source has no pixels, and the harness would accept the result. The comment on `kDestinationDepths` says as much: the other depths are checked for stray writes only.

The header `hostkit/bitmap_operations.h` already promises enough to close most of this. Equal depths copy rows as they are, a 16- or 24-bit destination takes 16-, 24- and 32-bit sources, and any other pair of depths draws nothing. The operations also clip to both bitmaps. So I can derive three expectations: raw source bytes for equal depths, old bytes for an unsupported pair, and old bytes wherever the source position falls outside the record. The header does not spell out how colours are reduced or widened when a 16- or 24-bit destination takes a different depth. I skip the copied pixels of those pairs, because guessing a rounding rule could make the harness fail on correct behaviour. Their uncopied pixels can still be checked.

Take an 8-bit source and an 8-bit destination with `x2 = 2`, `x1 = 5`, `dx = 3`, where the rows overlap and the source is wide enough. Today the function returns before the loop, so any values in destination columns 2 to 4 pass. With the change, column 2 must hold the index byte from source column 5, and columns 3 and 4 those from columns 6 and 7. If the source is 32 bits deep instead, today the same three columns may hold anything, whereas the new check expects the bytes saved in `before`.

I prefer to extend the existing loop over writing a second one for narrow pixels, since the clipping arithmetic in `Wide` is the same for every depth. `Load32` still reads four bytes, so its result has to be masked to the pixel: 0xFF at 8 bits and 0x00FFFFFF at 24. Without the mask, a neighbouring pixel or padding would enter the comparison. The extra bytes read after the last pixel should stay within the allocation thanks to the guard band of `kGuardBytes`, which is 32. Equal depths must use the raw row bytes and not `Converted`, which gives the colour a 32-bit destination receives. For a 32-bit destination, `Converted` still supplies the expected value of a copied pixel.

The early return for an invalid source or a non-positive size stays. The failure message currently gives only the source depth, which is no longer enough once the destination depth varies, so it should give both. The comments that describe BitBlt comparison as limited to 32 bits also need to change, including the one above `FuzzRectFill` that contrasts it with BitBlt.

@@ -3,7 +3,9 @@
 // rows) and on any coordinates.
 // Checks: nothing is read outside the record (the sanitizer) or written
 // outside the destination, its row padding included; every BitBlt into 32
-// bits and every RectFill is worked out pixel by pixel here and compared; a
+// bits or between equal depths and every RectFill is worked out pixel by
+// pixel here and compared; a BitBlt between depths the host has no
+// conversion for draws nothing, and a
 // stretch leaves every pixel outside its clipped rectangle as it was.
 #include <climits>
 #include <cstdint>
@@ -27,8 +29,8 @@
 // Besides the standard depths, 0, 3 and 15 are included so the host has to cope with headers it
 // cannot draw from.
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 0, 3, 15};
-// Only 32-bit destinations get the pixel-by-pixel BitBlt comparison; the other depths are checked
-// for stray writes only.
+// BitBlt is compared pixel by pixel into 32 bits, between equal depths and for pairs of depths that
+// draw nothing; when 16 or 24 bits take another depth, only the pixels left alone are compared.
 const int kDestinationDepths[] = {32, 24, 16, 8};
 // Values at and near the limits of long and int, where sums like x + width overflow unless worked
 // out in Wide.
@@ -242,34 +244,51 @@
     const Wide width = dx == -1 ? Wide(source.bitmap.w) : Wide(dx);
     const Wide height = dy == -1 ? Wide(source.bitmap.h) : Wide(dy);
     CheckUntouchedOutside(before, out, x2, y2, width, height, "BitBlt");
-    if (out.depth != 32 || !source.Valid() || width <= 0 || height <= 0) {
+    if (!source.Valid() || width <= 0 || height <= 0) {
         return;
     }
+    // Besides its own depth, an 8-bit destination takes nothing, and 16 and 24 bits take only
+    // sources of 16, 24 and 32 bits.
+    const bool sameDepth = source.depth == out.depth;
+    const bool drawable = sameDepth || out.depth == 32 || (out.depth != 8 && source.depth >= 16);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(out.depth) / 8;
+    // The part of a 32-bit load that belongs to the pixel, e.g. 0xFF at 8 bits.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - out.depth);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Worked in Wide so that offsets from extreme coordinates cannot overflow.
             const Wide i = Wide(x) - x2, j = Wide(y) - y2;
             const Wide sx = x1 + i, sy = y1 + j;
-            // A pixel takes the source only inside the requested rectangle and where the source
-            // position lies in the record, e.g. x2 = 2, x1 = 5, dx = 3 copies source x 5 to 7 into
-            // x 2 to 4; any other pixel must keep its old bytes.
-            const bool copied = i >= 0 && i < width && j >= 0 && j < height && sx >= 0 &&
-                                sx < source.width && sy >= 0 && sy < source.height;
-            std::uint32_t expected;
-            if (copied) {
+            // A pixel takes the source only for a drawable pair of depths, inside the requested
+            // rectangle and where the source position lies in the record, e.g. x2 = 2, x1 = 5,
+            // dx = 3 copies source x 5 to 7 into x 2 to 4; any other pixel must keep its old bytes.
+            const bool copied = drawable && i >= 0 && i < width && j >= 0 && j < height &&
+                                sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            std::uint32_t expected = 0;
+            if (!copied) {
+                std::memcpy(&expected, before.data() + (out.Pixel(x, y) - out.bytes.data()),
+                            bytesPerPixel);
+            } else if (out.depth == 32) {
                 expected = source.Converted(static_cast<int>(sx), static_cast<int>(sy));
+            } else if (sameDepth) {
+                std::memcpy(&expected,
+                            source.Row(static_cast<int>(sy)) +
+                                bytesPerPixel * static_cast<std::size_t>(sx),
+                            bytesPerPixel);
             } else {
-                std::memcpy(&expected, before.data() + (out.Pixel(x, y) - out.bytes.data()), 4);
+                // Colours converted into 16 or 24 bits are not worked out here.
+                continue;
             }
-            FUZZ_CHECK(out.Load32(x, y) == expected, kTarget,
+            FUZZ_CHECK((out.Load32(x, y) & mask) == expected, kTarget,
                        "BitBlt pixel " + std::to_string(x) + "," + std::to_string(y) +
-                           " from depth " + std::to_string(source.depth));
-        }
-    }
-}
-
-// Unlike BitBlt, every destination depth is compared, using the first depth / 8 bytes of the fill
-// value as it is stored in memory.
+                           " from depth " + std::to_string(source.depth) + " to depth " +
+                           std::to_string(out.depth));
+        }
+    }
+}
+
+// Every destination depth is compared, using the first depth / 8 bytes of the fill value as it is
+// stored in memory.
 void FuzzRectFill(FuzzInput& input, Destination& out) {
     const long x = ReadCoordinate(input), y = ReadCoordinate(input);
     const long dx = ReadCoordinate(input), dy = ReadCoordinate(input);
